The tests for the grouping and search dialogs leave shared state behind: the entered text, the group names, the search values and the selection stay as the last test made them, and Nureinegruppe is forced to 0 whatever it was before. Each test should start from known values for this state and give the earlier ones back afterwards, so that results do not depend on test order or repetition.

The fixture keeps only Gruppendialogzu and Bewegungssperre in laufstand_, in addition to what Auswahlgrundstand covers. The dialogs under test write more than that. Tmaseingabe puts its text into Eingabetext, the group choice writes Gruppenauswahlname and Nureinegruppe, the group command uses neuerGruppenname, and suchwertuebernehmen fills the search criterion values. Those values are inline globals that live for the whole program run, so whatever a test leaves in them reaches the next test in the same binary.

The group choice test shows the gap most clearly, because it sets Nureinegruppe back to 0 by hand after its last check. That is a reset and not a restore. If Nureinegruppe is 1 before the test, it is 0 afterwards today; once the fixture keeps it, it is 1 again. The search values have no reset in the fixture at all. If Suchlaenge is 0 and a test takes over a length of 3, it stays 3 after the fixture is gone. When the same test runs again in that process, a check for 3 could pass on the old value even if the takeover did nothing. With the new fixture, Suchlaenge starts at 0 each time and returns to its earlier value at the end.

I put this into the fixture instead of adding more resets at the ends of the tests. A line at the end of a test is skipped when an ASSERT returns early, and it has to guess the earlier value. Globalsicherung already solves both problems, since its destructor writes the kept values back however the test body ends. For the selection I use Auswahlstand, which exists for fixtures whose tests mark entries. It also covers Markiertanzahl and the current object, which the group command probably changes when it evaluates the marks.

The order matters in two ways. The values have to be kept before SetUp assigns anything, so the sichern calls stay ahead of auswahlzeichnung and the assignments. The members are destroyed after TearDown, so the restore comes after leerezeichnung and has the last word. Markierungaktiv is now kept by both Auswahlgrundstand and Auswahlstand, but this is harmless: both members are constructed before SetUp runs and therefore hold the same value. Suchvergleich starts at 1, which is its declared default and means "gleich". The other numbers start at 0 and the strings start empty.

No expectation has to change, and I add no separate test for the restore, because a fixture cannot observe its own destruction from inside a test body. What the existing checks gain is a defined starting point: a check for a length of 3 or for Nureinegruppe being 1 now shows that the handler wrote the value. Running the suite shuffled and repeated is the sensible way to confirm the independence. This does not claim to cover every global that the grouping code may touch, only the dialog results, the search values and the selection.

@@ -31,12 +31,26 @@
 class Gruppendialoge : public ::testing::Test {
  protected:
   kv::test::Auswahlgrundstand grundstand_;  // puts back what a selection drawing sets
-  kv::test::Globalsicherung laufstand_;     // and what SetUp sets besides
+  kv::test::Auswahlstand auswahlstand_;     // and the selection the tests make
+  kv::test::Globalsicherung laufstand_;     // and what SetUp and the dialogs set besides
   void SetUp() override {
+    // All of it is kept before anything is set, so that the values from before the test come back
+    // even when an ASSERT ends the test early.
     laufstand_.sichern(Gruppendialogzu, Bewegungssperre);
+    laufstand_.sichern(Eingabetext, neuerGruppenname);            // name dialog, group command
+    laufstand_.sichern(Gruppenauswahlname, Nureinegruppe);        // group choice
+    laufstand_.sichern(Suchlaenge, Suchwinkel, Suchvergleich);    // search by property
     auswahlzeichnung();
     Gruppendialogzu = 0;
     Bewegungssperre = 0;
+    // Known start values: a result left by an earlier test cannot satisfy a check here.
+    Eingabetext = "";
+    neuerGruppenname = "";
+    Gruppenauswahlname = "";
+    Nureinegruppe = 0;
+    Suchlaenge = 0;
+    Suchwinkel = 0;
+    Suchvergleich = 1;  // "gleich", as at program start
   }
   void TearDown() override { leerezeichnung(); }
 };
@@ -119,8 +133,6 @@
   EXPECT_EQ(Nureinegruppe, 1);
   a.AbbrechenClick();
   EXPECT_EQ(Gruppenauswahlname, "");
-  // SetUp does not pass Nureinegruppe to sichern, so the test resets it here itself.
-  Nureinegruppe = 0;
 }
 
 TEST_F(Gruppendialoge, Eingabefenster) {
